Writing measurements into a DXF file does needless work for each tag. Putting the measurement entity text into the form of R13 and later first copies the whole text into a list of entities, each with its own list of string tags, before any output is produced. Each tag written also goes through printf-style formatting and short-lived strings, and trimming a value always copies it. On drawings with many measured figures this costs time and memory for nothing. Please make this path cheaper in both, while the bytes produced stay exactly as they are today.

The cost here comes from many small operations repeated per tag rather than from one slow algorithm. A measurement text can hold a large number of short entities, each with a handful of tags, and every tag passes through `parse_entity_text`, then through the loop in `long_form_entities`, then through `tag`. Whatever these functions waste is multiplied by the number of tags, so that is where I want to save.

The largest waste is in `parse_entity_text`. It walks the text with a `PairScanner`, which already hands out views, but it copies each value into a local `std::string v` and then copies that again into the pair stored in `tags`. It returns a vector holding every entity of the text. `long_form_entities` iterates over that vector once, in order, and never needs more than the current entity. The whole intermediate structure therefore exists only to be read front to back and thrown away.

The copies themselves are mostly cheap, because types and coordinates usually fit in the small-string buffer. The vectors are not cheap. Each entity owns a separate `tags` vector that starts empty and grows by reallocation, so an entity with eight tags typically takes several heap allocations before it is complete. On top of that, the outer vector grows too and moves its elements as it does so. I expect this allocation traffic and the peak memory to matter more than the copying of characters.

The fix I prefer is a small reader that yields one entity at a time into a `TextEntity` supplied by the caller. The values become `std::string_view` into the text, and `tags.clear()` keeps the capacity from one entity to the next. After the first few entities the list has reached its working size and no longer allocates. The loop in `long_form_entities` becomes a `while` over the reader, and its body can stay as it is, including any early `continue`.

I considered a callback form, a function that calls a lambda for each entity, but then every `continue` in the loop body would have to become a `return`, which is easy to misread. I also considered keeping the returned vector and only switching its strings to views. That removes the character copies but keeps one `tags` allocation chain per entity, which is the part I most want to lose.

Reading one entity at a time needs a lookahead, because an entity ends only when the next tag with code 0 appears or the text runs out. The reader therefore keeps the pending pair in `p_` and a flag `more_` that says whether it is valid. The constructor skips forward to the first code 0, which preserves today's behaviour: the present parser ignores a tag when `out` is still empty. An empty text, or one without any code 0, yields no entity at all, just as the present function returns an empty vector.

Take the text with code 0 and value LINE, code 8 and value 0, then code 62 and value 5. The present function produces one `TextEntity` with type LINE and the tags (8, "0") and (62, "5"), each value copied twice on the way. The reader stops its constructor on the LINE pair, and the first `next` fills the same type and the same two tags as views. It then meets the end of the text, so the second `next` returns false. If a CIRCLE entity followed, its code 0 pair would stay in `p_` and begin the second call.

Views bring a lifetime question. Those in `TextEntity` point into the `text` argument of `long_form_entities`, which is a const reference that outlives the loop, while the output goes into the separate string `out`. Nothing written can therefore move the characters being read. For the same reason `subclass_of` should take a `std::string_view`, since otherwise the type, now a view, could not be passed to it without building a string again. Its comparisons against literals work unchanged.

`trimmed` belongs to the same change. It takes a view, narrows it at both ends and then builds a `std::string` from the result. If it returns the narrowed view, the reader can store the type directly, and callers that only compare or parse the result stop paying for a copy. The risk is a caller that passes a temporary string and keeps the result; the local `v` in `parse_entity_text` would have been such a case, and it disappears with that function. Callers that assign the result to a `std::string` still get their own copy through the assignment.

The other cost per tag is in writing. `code_line` runs `std::snprintf` with "%3d", wraps the result in a string, and `tag` appends that string and drops it. Besides that, `tag` takes its line end as `const std::string&`, so every call with the literal "\n" constructs a temporary. I replace `code_line` with a helper that appends straight to the output using `std::to_chars`, and let `tag` take the line end as a view. Calls passing a `std::string` line end convert implicitly.

The padding must match "%3d" exactly, because these bytes end up in users' files. Code 8 gives two blanks and "8", code 62 gives one blank and "62", and code 330 gives "330" without padding, both today and with the new helper. A negative code such as -1 gives " -1" either way, since the sign counts towards the width in both. Longer codes are never cut. `std::to_chars` needs `<charconv>`, and `<cstdio>` probably served only the `snprintf` call, so it can go.

Since the goal is identical output, tests should compare whole strings rather than time anything. The existing tests already pin the exact text of `make_dxf_line` and `_make_layer_def`, which covers the padding of short codes and both kinds of line end. A useful addition is a text with two entities of different types appended to a file of R13 or later, checking that each keeps its own tags. That would catch a reader that lets tags of the first entity leak into the reused list of the second.

@@ -14,8 +14,8 @@
 #include "io/platform/atomic_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,10 +138,11 @@
   std::size_t pos_;
 };
 
-std::string trimmed(std::string_view v) {
+// The value without blanks at its ends: a view into the same characters.
+std::string_view trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return std::string(v);
+  return v;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -275,15 +276,18 @@
   splices.push_back({p.value_pos, p.value_len, text});
 }
 
-std::string code_line(int code) {
+// Appends a group code, right-aligned in three columns.
+void append_code(std::string& out, int code) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%3d", code);
-  return std::string(buf, static_cast<std::size_t>(n));
+  const char* const end = std::to_chars(buf, buf + sizeof buf, code).ptr;
+  const std::size_t n = static_cast<std::size_t>(end - buf);
+  if (n < 3) out.append(3 - n, ' ');
+  out.append(buf, n);
 }
 
 // Appends one tag in the builders' form.
-void tag(std::string& out, int code, std::string_view value, const std::string& le) {
-  out += code_line(code);
+void tag(std::string& out, int code, std::string_view value, std::string_view le) {
+  append_code(out, code);
   out += le;
   out += value;
   out += le;
@@ -305,28 +309,42 @@
 
 // ---- entity text in the form of the file's version
 
+// One entity of the builders' text; its views point into that text.
 struct TextEntity {
-  std::string type;
-  std::vector<std::pair<int, std::string>> tags;
+  std::string_view type;
+  std::vector<std::pair<int, std::string_view>> tags;
 };
 
-std::vector<TextEntity> parse_entity_text(const std::string& text) {
-  std::vector<TextEntity> out;
-  PairScanner sc(text);
-  Pair p;
-  while (sc.next(p)) {
-    const std::string v(sc.value(p));
-    if (p.code == 0) out.push_back({trimmed(v), {}});
-    else if (!out.empty()) out.back().tags.emplace_back(p.code, v);
-  }
-  return out;
-}
+// Reads the builders' text one entity at a time, so that one tag list
+// serves them all.
+class EntityTextReader {
+ public:
+  // Tags before the first entity belong to none and are passed over.
+  explicit EntityTextReader(std::string_view text) : sc_(text) {
+    while ((more_ = sc_.next(p_)) && p_.code != 0) {
+    }
+  }
+
+  // Replaces `e` by the next entity; false when there is none left.
+  bool next(TextEntity& e) {
+    if (!more_) return false;
+    e.type = trimmed(sc_.value(p_));
+    e.tags.clear();
+    while ((more_ = sc_.next(p_)) && p_.code != 0) e.tags.emplace_back(p_.code, sc_.value(p_));
+    return true;
+  }
+
+ private:
+  PairScanner sc_;
+  Pair p_;  // the type tag of the next entity while more_ is true
+  bool more_ = false;
+};
 
 bool is_common_code(int code) {
   return code == 8 || code == 6 || code == 62 || code == 48 || code == 60 || code == 67 || code == 370 || code == 420;
 }
 
-const char* subclass_of(const std::string& type) {
+const char* subclass_of(std::string_view type) {
   if (type == "LINE") return "AcDbLine";
   if (type == "CIRCLE") return "AcDbCircle";
   if (type == "ARC") return "AcDbCircle";
@@ -341,7 +359,9 @@
 std::string long_form_entities(const std::string& text, std::uint64_t& next_handle, const std::string& owner) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const TextEntity& e : parse_entity_text(text)) {
+  EntityTextReader reader(text);
+  TextEntity e;
+  while (reader.next(e)) {
     tag(out, 0, e.type, "\n");
     tag(out, 5, dxf::format_handle(next_handle++), "\n");
     if (!owner.empty()) tag(out, 330, owner, "\n");
